When a lock is asked to move the originals to the Trash and some of them stay behind, for example on a drive without a Trash, the outcome gives just the number that were moved. The user cannot tell which unencrypted files remain. Show the originals that are still on disk in the file manager, so they can be dealt with by hand. The outcome text stays as it is.

After a successful lock with `trashOriginals` set, the loop calls `files->moveToTrash(item)` for each item, adds one to `moved` when the call succeeds, and otherwise forgets the item. The sentence then reports `moved` alone. `FileManager` documents a false answer as the item staying where it is, because the drive has no Trash or permission is missing. For someone who has just encrypted those files, the readable copies left behind are the important part, and the count neither names them nor says that any remain.

I collect the refused items in the loop and pass them to `showItems`, which opens the folder of each item with that item selected. An unlock already ends by showing its new folder in the same file manager, so this is familiar behaviour, and it puts the user where the leftovers can be deleted or moved. The alternative is another sentence in the outcome listing names. That grows awkward with many items, gives no direct way to act on them, and needs new entries in the translation catalogue. Keeping the existing sentence untouched also means that anything relying on its wording gets the same text.

A refused item is not always a leftover. Suppose the items are `/data/a` and `/data/a/b.txt`, in that order. The folder goes to the Trash first and takes the file along, so the second move probably fails, although nothing remains at that path. For this reason a small helper keeps just the items that still exist. `QFileInfo::exists()` follows links, so a link whose target is gone would look absent; the helper therefore asks `isSymLink()` as well. It also cleans each path and makes it absolute, so that a trailing slash on a folder does not leave the file manager with an item that has no name.

With three items `/data/a`, `/usb/b` and `/data/c`, where `/usb/b` is refused, the present code reports "2 originals moved to the Trash." and does nothing more. The new code reports the same sentence and calls `showItems` once with `/usb/b`. In the nested example, with the second move refused, the sentence says 1 both before and after, and the file manager is not called because the filtered list is empty. When `files` is null nothing is moved, the count is 0, and there is nothing to show the items with, so that case stays silent.

The call sits inside the `trashOriginals` block, so a lock that leaves the originals alone by choice opens no window, and a failed lock does not reach it. `showItems` does not wait for the file manager, so it does not hold up the outcome. Leftovers spread over several folders may open several windows, which I accept because each one holds something to deal with. A test should pin down one refused item among several, the nested pair, and a run where every move succeeds, checking in each case both the unchanged count and the paths passed to `showItems`.

@@ -60,6 +60,21 @@
 QString bytesText(int64_t bytes)
 {
     return QString::fromStdString(byteCountText(bytes));
+}
+
+/* Those of the items that are still on disk, as absolute paths for the
+ * file manager. */
+QStringList itemsStillThere(const QStringList &items)
+{
+    QStringList there;
+    for (const QString &item : items) {
+        // Without cleanPath a folder written with a slash at its end would have no name to select.
+        const QFileInfo info(QDir::cleanPath(item));
+        // exists() follows links, so a link whose target is gone has to be asked for separately.
+        if (info.exists() || info.isSymLink())
+            there << info.absoluteFilePath();
+    }
+    return there;
 }
 
 /* Overwrites the characters of a password copy held only here. */
@@ -276,13 +291,21 @@
         // lock leaves the originals where they are.
         if (trashOriginals) {
             int moved = 0;
+            QStringList refused;
             for (const QString &item : items) {
                 // Without a file manager nothing is moved, and a refused move is not counted:
                 // three items with one refusal report 2.
                 bool ok = files && files->moveToTrash(item);
                 moved += ok ? 1 : 0;
+                if (!ok)
+                    refused << item;
             }
             sentences << VaultRunsText::tr("%1 originals moved to the Trash.").arg(moved);
+            // The count does not tell which originals are left unencrypted, so they are shown. An
+            // item inside a folder that was moved before it is refused too, but is gone already.
+            const QStringList left = itemsStillThere(refused);
+            if (files && !left.isEmpty())
+                files->showItems(left);
         }
         if (!result->skipped.isEmpty())
             sentences << VaultRunsText::tr("%1 links skipped.").arg(result->skipped.size());
